Alt+Shift+O, Alt+Shift+P and Alt+Shift+X are lost when the ESC of another key arrives before the Esc delay ends, as happens when the key is held down. Each press should give its key, while empty report strings must still be swallowed.

A terminal sends Alt+Shift+P as ESC P, which are also the two bytes that open a DCS string. The present code settles this by silence: `step` asks for more when only two bytes are there, and `expire` turns the held pair into `Key::alt`. As soon as a third byte follows, `step` consumes ESC P and sets `string`, whatever that byte is. ESC X goes the same way. ESC O goes to `sequence_step`, which probably drops the two bytes when an ESC comes where a final should be. The Esc delay is 50 ms and autorepeat is often faster, so a held key can lose all presses but its last.

The byte after the letter already tells most cases apart. An ESC cannot continue an SS3, so ESC O ESC can be resolved at once as Alt+O. After P or X, an ESC may still be the first half of ST closing an empty string, so one more byte is needed: a backslash means a string, anything else means that a new key has begun. Shortening the delay instead would harm slow links and would still fail when two presses arrive in one read. I place the check in `step`, ahead of both branches, because the three letters share the same ambiguity there.

Take the bytes ESC P ESC P followed by silence. Today the first pair opens a string, the second ESC ends it, and `expire` gives a single Alt+P. With the check, the first pair gives Alt+P straight away and the second pair gives another at `expire`. For ESC P ESC backslash the result is still no key, because the fourth byte sends it down the string path.

Waiting for that fourth byte means that ESC P ESC can now be held as three bytes when the delay runs out. By then the last ESC is far more likely to be the Esc key than a cut ST, so `expire` should give Alt+P and then Esc; ESC X ESC is treated alike. Tests should pin down repeated pairs for all three letters, both in one read and byte by byte, the empty string with its ST, and the three-byte case at `expire`.

@@ -306,10 +306,18 @@
   if (b != kEsc) return Step::one(1, Key::byte(b == 0x7F ? 0x08 : b));
   if (n < 2) return Step::more();
   const unsigned char c = p[1];
+  // Alt+Shift+O, P or X and then the ESC of another key before the Esc delay is over
+  // (the key held down, say): the letter opens nothing. After P and X that ESC may still
+  // be the ST (ESC \) of an empty string: the byte after it tells.
+  if (n >= 3 && p[2] == kEsc && (c == 'O' || c == 'P' || c == 'X')) {
+    if (c != 'O' && n < 4) return Step::more();
+    if (c == 'O' || p[3] != '\\') return Step::one(2, Key::alt(c));
+  }
   if (c == '[' || c == 'O') return sequence_step(p, n);
   if (opens_string(c)) {
     // ESC P and ESC X are also Alt+Shift+P and Alt+Shift+X: a key when nothing follows
-    // within the Esc delay (expire), a string when its body comes with it.
+    // within the Esc delay (expire) or another key's ESC does (above), a string when its
+    // body or its ST comes with it.
     if ((c == 'P' || c == 'X') && n < 3) return Step::more();
     Step s = Step::drop(2);
     s.string = true;
@@ -417,6 +425,10 @@
   } else if (buf_.size() == 2 && buf_[0] == kEsc &&
              (buf_[1] == 'O' || buf_[1] == 'P' || buf_[1] == 'X')) {
     out.push_back(Key::alt(buf_[1]));  // Alt+Shift+O, P or X, not the start of a sequence
+  } else if (buf_.size() == 3 && buf_[0] == kEsc && buf_[2] == kEsc &&
+             (buf_[1] == 'P' || buf_[1] == 'X')) {
+    out.push_back(Key::alt(buf_[1]));  // Alt+Shift+P or X, and then the Esc key
+    out.push_back(Key::byte(kEsc));
   }
   // Anything else held is a sequence cut short: dropped whole.
   buf_.clear();
